ReplacementFile::Prepare can report success on findings that no longer hold when the file is written. If the target's folder is missing at that moment and appears before Open, the file is replaced without the lock, without resolving the target again and without removing left-over temporary files. If Prepare waits for another run, it misses a program that opens the target during the wait. Open must not hand out a file unless the lock is held, and a target held open once the lock is obtained must be refused with FileAlreadyOpen, leaving no lock behind. A folder that stays missing is still reported by Open.

Prepare is meant to settle three things before anything is written: which file is meant, that no other run is replacing it, and that old temporary files are gone. The prepared_ flag records that this is done, and Prepare returns at once when it is set. The trouble is that the flag is set on a path where none of this is really settled, and that one of the checks is made before a wait that can make it out of date.

The first case is the missing folder. TryLock throws a Failure with PathNotFound, the catch block swallows it, lock_ stays null, RemoveAbandonedTemporaries is skipped, and prepared_ still becomes true. The comment there says that creating the file will report the problem, which holds only if the folder is still missing when Open runs. The export run calls Prepare and Open as separate steps, so there is time between them for a folder to be created or a drive to be mounted.

Take the target "export/nfon.csv" with no "export" folder at Prepare. Today prepared_ is true and lock_ is null. The folder then appears and Open is called: its Prepare returns immediately, CreateNew succeeds, and a file is handed out with no lock held. A second run on the same target can take the lock freely, so both write and the later Commit wins. If the name has meanwhile become a symbolic link, target_ still holds the unresolved path as well. With the change, the first Prepare leaves prepared_ false, so Open goes through ResolveTarget, the held-open check, the lock and the clean-up before it creates anything.

The second case is the order of IsHeldOpen and the waiting loop. The check runs once, and then Prepare may sleep in steps of 50 ms until lock_wait_ has passed. Suppose lock_wait_ is 5000 ms, another run holds the lock for two seconds, and a spreadsheet opens the target on Windows after one second. Today Prepare succeeds, and the conflict probably surfaces only when Commit tries to replace the target, after all the writing is done. A second check once the lock is obtained makes Prepare throw FileAlreadyOpen at that point instead.

I keep the first IsHeldOpen check rather than moving it. It refuses a busy file without waiting for the lock, and it keeps FileAlreadyOpen ahead of whatever TryLock might throw for a folder that takes no new files. The second check asks the same question at the moment when the answer matters for the run. On platforms where an open file never stands in the way, it has no effect.

The new check can throw while the lock is held, so ownership needs care. If the lock were already in lock_, a failed Prepare would keep other runs out until Discard is called or the object is destroyed. A second Prepare on the same object would also compete with its own lock. I therefore move the waiting into a function that returns the lock, keep the result in a local variable, and move it into lock_ only after the clean-up. Any exception before that point releases the lock by itself. The function returns nullptr for PathNotFound and lets every other Failure through, as the present catch block does.

Leaving prepared_ false is not quite enough for Open. The folder can also appear between a Prepare that found nothing and the CreateNew just after it, and then the file exists although no lock is held. So Prepare is called inside the attempt loop, and Open returns the file only when prepared_ is true as well. A file created without the lock is dropped, and the next attempt prepares again. When the lock is already held, Prepare returns at once, so the usual path does no extra file system work there.

The loop needs one more precaution. When CreateNew returns nullptr, temporary_path_ names an entry that belongs to someone else. A later Prepare in the loop can now throw, and Discard would then call Remove on that path. I clear temporary_path_ in that branch, which also makes the clear after the loop unnecessary. In the loop, DropTemporary is called only for a file this object created.

One alternative is to throw PathNotFound from Open whenever there is no lock. I prefer to let CreateNew report a folder that stays missing, because callers then get the same failure as today. The cost is that a file system where TryLock keeps reporting PathNotFound while CreateNew succeeds ends in PathFileAccessError after 16 attempts. I accept that, since the alternative is writing without the lock. Callers should also know that Open may now wait for another run, or throw FileAlreadyOpen, when the folder appeared after an earlier Prepare.

Tests should call Prepare on a target in a missing folder, create the folder, call Open, and check that a second ReplacementFile with a short wait is refused. A folder that stays missing must still make Open throw. A substitute FileSystem whose IsHeldOpen turns true after TryLock succeeds can pin down the second check, together with the lock being free again after the Failure. Another can create the folder between TryLock and CreateNew, to show that the unlocked file is dropped and the next attempt holds the lock.

@@ -1,6 +1,8 @@
 #include "support/replacement_file.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -48,6 +50,23 @@
   return Beside(target, name + ".lock");
 }
 
+// Takes the lock whose file is `path`, waiting up to `longest` for another run that holds it. nullptr when
+// there is no folder to make it in. Throws Failure when the other run does not finish in time.
+std::unique_ptr<FileLock> WaitForLock(FileSystem& files, const std::string& path,
+                                      std::chrono::milliseconds longest) {
+  const auto give_up = std::chrono::steady_clock::now() + longest;
+  try {
+    for (;;) {
+      if (auto lock = files.TryLock(path)) return lock;
+      if (std::chrono::steady_clock::now() >= give_up) throw Failure(ErrorNumber::FileAlreadyOpen);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  } catch (const Failure& failure) {
+    if (failure.number() != static_cast<int>(ErrorNumber::PathNotFound)) throw;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, FileSystem& files, std::chrono::milliseconds lock_wait)
@@ -62,17 +81,15 @@
   target_ = files_.ResolveTarget(target_);
   // Windows: a program that shares nothing (an editor, a spreadsheet) keeps the file from being replaced.
   if (files_.IsHeldOpen(target_)) throw Failure(ErrorNumber::FileAlreadyOpen);
-  const auto give_up = std::chrono::steady_clock::now() + lock_wait_;
-  try {
-    while (!(lock_ = files_.TryLock(LockPathFor(target_)))) {
-      if (std::chrono::steady_clock::now() >= give_up) throw Failure(ErrorNumber::FileAlreadyOpen);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  } catch (const Failure& failure) {
-    // No folder: nothing to lock or clean; creating the file will say so.
-    if (failure.number() != static_cast<int>(ErrorNumber::PathNotFound)) throw;
-  }
-  if (lock_) RemoveAbandonedTemporaries();
+  // Kept here until all is settled, so that a failure below gives the lock back.
+  auto lock = WaitForLock(files_, LockPathFor(target_), lock_wait_);
+  // No folder: nothing to lock or clean, so nothing is prepared. Creating the file will say so, unless the
+  // folder has appeared by then; Open prepares again for that case.
+  if (!lock) return;
+  // Another program may have opened the file during the wait.
+  if (files_.IsHeldOpen(target_)) throw Failure(ErrorNumber::FileAlreadyOpen);
+  RemoveAbandonedTemporaries();
+  lock_ = std::move(lock);
   prepared_ = true;
 }
 
@@ -86,15 +103,20 @@
 }
 
 WritableFile& ReplacementFile::Open() {
-  Prepare();
   DropTemporary();
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 16; ++attempt) {
+    Prepare();  // does nothing once the lock is held
     temporary_path_ = TemporaryNameFor(target_, random);
     file_ = files_.CreateNew(temporary_path_);
-    if (file_) return *file_;
+    if (file_ && prepared_) return *file_;
+    if (file_) {
+      // The folder appeared just after Prepare had found none: not without the lock.
+      DropTemporary();
+    } else {
+      temporary_path_.clear();  // someone else's file, not to be removed by Discard
+    }
   }
-  temporary_path_.clear();
   throw Failure(ErrorNumber::PathFileAccessError);
 }
 
